The loaded-by-name test checks that the modem poll lets a waiting station scan go first, but its order check can pass when it should fail. A poll on the very first line of the SNMP log is overlooked, and a log without any station name query still counts as the right order. The test also does not check that both users really wait while it holds the shared session. Please make the test fail in these three situations, and judge only queries logged after the modem configure call, so that a pass really shows the order.

The test ends by reading the access point's SNMP log and comparing two positions: `lastName`, the last line that holds `kStationNameOid`, and `poll`, the first line that holds `kPollQuery`. Both start at 0, and the condition `poll == 0` also serves as "not found yet". But 0 is a valid index, so the loop cannot distinguish a match on the first line from no match at all. That ambiguity weakens exactly the check this test exists for.

Take a log whose five lines are a poll, three station name queries and another poll. This is a wrong order, because the first poll went ahead of the whole scan. The present loop sets `poll` to 0 on the first line, still finds `poll == 0` true on the last line and overwrites it with 4. `lastName` is 3, so `EXPECT_GT(4, 3)` passes. If I collect all matches instead, and nothing was logged before the logger started, the poll positions are 0 and 4. The first of them is compared with 3, and the check fails as it should.

The second weakness is on the other side. If no line holds `kStationNameOid`, for instance because the log's spelling of the name no longer matches the constant, `lastName` stays 0. A log with one unrelated line followed by a poll then gives `poll` 1 and `lastName` 0, and the test passes without having compared anything. With the new lines the list of name positions is empty, and an `ASSERT_FALSE` stops the test with a message saying so. The assertion has to be fatal, because `front()` and `back()` on an empty vector are undefined.

I could keep the loop and start both variables at `std::string::npos` instead. That would cure the sentinel, but the wait for the poll and the check before `unlock()` need the same search, so I would end up writing it several times. A small helper, `linesWith`, returns every position of a text from a given line on. Then "none", "first" and "last" are `empty()`, `front()` and `back()`, and no index has a second meaning.

The starting line matters because the configure call runs before either user of the session is started. I expect that it does not send the query in `kPollQuery`, though that would still have to be checked. Once index 0 counts, a query of that kind would be mistaken for an early poll. So I record the number of log lines right after that call, while neither the logger nor the scan has been started, and search from there. This hides no real poll, since the logger cannot have polled before `startLogger` is called. The wait loop has to use the same starting line, or it could end on a query that the final check then ignores.

The test also relies on both users being held back while it has the session, but nothing checks that. The comment says they line up, and the sleeps of 1500 ms and 200 ms give them time to do so. `kavrel.h` says that a user holds the exclusion from `snmp_open2` to its last response, so neither query should reach the log before `unlock()`. I read the log just before that call and expect no poll and no name query in it. If one user ignored the lock, the final order could still come out right by luck, and this check would catch it.

Those two checks are `EXPECT_TRUE` and not fatal assertions on purpose. A fatal one would return from the test with the session still locked and both workers waiting for it. With a non-fatal failure the test goes on to `unlock()`, and the scan can finish.

What the test must pin down is therefore the following: no query from either user during the hold, at least one name query and one poll afterwards, and the first poll later than the last name query. The comparison and its message stay as they are, and the wait for the poll keeps its deadline. No wait grows longer; the additional cost is two log reads, one after the configure call and one before `unlock()`.

@@ -24,6 +24,16 @@
 using ulvo::test::kStationNameOid;
 using ulvo::test::logLines;
 
+// The indexes of the lines of log that hold text, in order, looking from line `from` on.
+std::vector<size_t> linesWith(const std::vector<std::string>& log, const std::string& text,
+                              size_t from) {
+    std::vector<size_t> found;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (log[i].find(text) != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
 class LoadedByNameTest : public LabTest {};
 
 TEST_F(LoadedByNameTest, TheModemPollLetsAWaitingStationScanGoFirst) {
@@ -48,10 +58,19 @@
     lock();
     int32_t modemOn = -1;
     ASSERT_EQ(configure(address.c_str(), &modemOn), 0);
+    // Neither the logger nor the scan is started yet, so no line logged so far is theirs.
+    const size_t before = logLines(lab().ctl("snmp log 1")).size();
     ASSERT_EQ(startLogger(address.c_str()), 0);
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(startScan(address.data()), 1);
     std::this_thread::sleep_for(200ms);
+    // Both must still be waiting: a query logged by now went out without the session. These
+    // checks do not end the test, which has the session to give back.
+    const std::vector<std::string> held = logLines(lab().ctl("snmp log 1"));
+    EXPECT_TRUE(linesWith(held, kPollQuery, before).empty())
+        << "the poll did not wait for the shared session";
+    EXPECT_TRUE(linesWith(held, kStationNameOid, before).empty())
+        << "the scan did not wait for the shared session";
     unlock();
 
     char names[PELLIN_STATION_SLOTS * PELLIN_STATION_NAME_ROOM];
@@ -63,19 +82,19 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count, 3);
-    while (lab().ctl("snmp log 1").find(kPollQuery) == std::string::npos) {
+    while (linesWith(logLines(lab().ctl("snmp log 1")), kPollQuery, before).empty()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the modem poll never came";
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(stopLogger(), 0);
 
     const std::vector<std::string> log = logLines(lab().ctl("snmp log 1"));
-    size_t lastName = 0, poll = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].find(kStationNameOid) != std::string::npos) lastName = i;
-        if (poll == 0 && log[i].find(kPollQuery) != std::string::npos) poll = i;
-    }
-    EXPECT_GT(poll, lastName) << "the poll went before the scan's last name";
+    const std::vector<size_t> names_ = linesWith(log, kStationNameOid, before);
+    const std::vector<size_t> polls = linesWith(log, kPollQuery, before);
+    // Without a line of each there is no order to judge.
+    ASSERT_FALSE(names_.empty()) << "the log holds no station name query";
+    ASSERT_FALSE(polls.empty()) << "the log holds no modem poll";
+    EXPECT_GT(polls.front(), names_.back()) << "the poll went before the scan's last name";
 }
 
 }  // namespace
